The scores and biplot windows restore the X and Y components from the node, but the calibration scores can have fewer components than when that choice was stored. An index that no longer exists then falls back to the first component, even if the other axis already shows it. The window opens with one component plotted against itself, so all points lie on a diagonal. In both windows, a stored component that does not exist should be replaced by one the other axis does not show, if there is one. Stored components that still exist must stay selected.

Both createToolbar functions take the component names from the calibration scores with componentNamesOf. They then hand n->getXIndex() and n->getYIndex() straight to fillCombo, one combo at a time. I know that fillCombo selects the first item when the stored index is not one of its indices. That is sensible for a single combo, but here the two combos together choose a plane, and neither call knows what the other selects.

The failure needs a stored index outside the current names. Take a stored X of 0 and a stored Y of 4 with three component names. At present X selects index 0, and Y falls back to index 0 as well, so the window plots the first component against itself. With the new code the pair becomes 0 and 1, which is the same plane that the node uses by default. The opposite case is a stored X of 3 and a stored Y of 0 with two names. At present that also gives 0 and 0, and the new code gives 1 and 0, so the valid Y choice is kept and X moves beside it.

The decision has to see both indices and the number of components, so I put it in a small function, fittedPlane, in the unnamed namespace next to componentNamesOf. It returns a ComponentPlane with the two indices, and each toolbar passes those to fillCombo. Changing the fallback in fillCombo itself would be wrong, because it fills one combo without knowing of a partner. The level combo in the scores window is filled through it too, and for that combo the first item remains a reasonable answer. Writing the test inline in each createToolbar would duplicate a rule that must be the same in both windows.

I also consider clamping an index that is too large to the last component. That does not solve the problem: a stored pair of 4 and 5 with three names would become 2 and 2, which is again one component against itself. Choosing the first component that the other axis does not show stays closest to the existing fallback. The result differs from today only where today's fallback would repeat the other axis.

The order inside fittedPlane matters when both indices are invalid. X is settled first against the stored Y, and Y is then settled against the X that was just chosen. For a stored pair of 4 and 5 with three names, X becomes 0 because 5 is not 0, and Y then becomes 1. A stored -1 counts as invalid in the same way as an index that is too large, so -1 and -1 also give 0 and 1 when there are at least two names.

Some inputs must keep their present result. If both stored indices exist, they pass through untouched, even when they are equal, because a user may have selected the same component twice on purpose. With a single component there is no second one to choose, so the default pair of 0 and 1 still ends as 0 and 0. With no names at all the combos are empty, and no index can select anything in them, so the value passed makes no difference there.

The combos are still filled before their currentIndexChanged signals are connected, so the new indices do not start a redraw with only one combo set. The following updatePlot reads the combos and should therefore write the fitted pair into the node, just as it presumably writes the fallback today. The comment at the top of the file describes how the toolbar code fills the combos, so it should mention the replacement as well.

A test should build each window on a node with three named components, store 0 and 4, call updatePlot and expect getXIndex to be 0 and getYIndex to be 1. It should also cover 3 and 0 with two components, which should give 1 and 0, and a valid pair such as 2 and 1 with three components, which should survive unchanged. A matrix with one component should give 0 for both axes. An equal but valid pair such as 1 and 1 is worth pinning down too, so that nobody later extends the rule to choices that the user made.

@@ -3,8 +3,10 @@
  * components, once with a Hotelling T² ellipse and once with the model's loadings. Each
  * constructor stops early without a result node; otherwise it creates the extra curve, then the
  * two series, then finishes construction. The toolbar code fills the combos from the node and
- * connects them last. From then on a changed combo calls updatePlot, which copies the toolbar
- * state into the node and redraws from the node's matrices, so the node keeps the latest choice.
+ * connects them last. A stored component that the calibration scores lack is replaced by one that
+ * the other axis does not show, if there is one. From then on a changed combo calls updatePlot,
+ * which copies the toolbar state into the node and redraws from the node's matrices, so the node
+ * keeps the latest choice.
  */
 #include "predict/MdiPredictionScoresWindows.h"
 
@@ -28,6 +30,28 @@
 QStringList componentNamesOf(const NodeMatrix* m)
 {
     return m && !m->getColNames().isEmpty() ? m->getColNames().first() : QStringList();
+}
+
+// The component indices of the two axes.
+struct ComponentPlane
+{
+    int x, y;
+};
+
+// Fits a stored pair of indices to the number of components. An index that exists is kept, also
+// when both are equal. One that does not exist becomes the first component that the other axis does
+// not show: with 3 components, (0, 4) gives (0, 1) and (7, 0) gives (1, 0). A single component has
+// to serve both axes.
+ComponentPlane fittedPlane(int x, int y, int count)
+{
+    const auto exists = [count](int i) { return i >= 0 && i < count; };
+    const auto firstBeside = [count](int other) { return other == 0 && count > 1 ? 1 : 0; };
+    if (!exists(x))
+        x = firstBeside(y);
+    // Tested after X, so that Y also avoids an X chosen just now.
+    if (!exists(y))
+        y = firstBeside(x);
+    return {x, y};
 }
 
 } // namespace
@@ -79,8 +103,10 @@
     m_yCombo = addToolCombo(QStringLiteral("Y"), 55);
     m_levelCombo = addToolCombo(tr("a"), 55);
     const QStringList components = componentNamesOf(n->getNodeMatrix1());
-    fillCombo(m_xCombo, components, n->getXIndex());
-    fillCombo(m_yCombo, components, n->getYIndex());
+    // Fitted as a pair, because fillCombo alone would send both axes to the first component.
+    const ComponentPlane plane = fittedPlane(n->getXIndex(), n->getYIndex(), int(components.size()));
+    fillCombo(m_xCombo, components, plane.x);
+    fillCombo(m_yCombo, components, plane.y);
     fillCombo(m_levelCombo,
               {QStringLiteral("0.1%"), QStringLiteral("0.5%"), QStringLiteral("1%"), QStringLiteral("5%"),
                QStringLiteral("10%"), QStringLiteral("25%")},
@@ -182,8 +208,10 @@
     m_xCombo = addToolCombo(QStringLiteral("X"));
     m_yCombo = addToolCombo(QStringLiteral("Y"));
     const QStringList components = componentNamesOf(n->getNodeMatrix1());
-    fillCombo(m_xCombo, components, n->getXIndex());
-    fillCombo(m_yCombo, components, n->getYIndex());
+    // Fitted as a pair, as in the scores window, so that the two axes differ where they can.
+    const ComponentPlane plane = fittedPlane(n->getXIndex(), n->getYIndex(), int(components.size()));
+    fillCombo(m_xCombo, components, plane.x);
+    fillCombo(m_yCombo, components, plane.y);
     // Connected after filling, so that restoring the stored indices does not start a redraw with
     // only one combo set.
     for (QComboBox* c : {m_xCombo, m_yCombo})
